The run-loop tests cannot tell where scroll input goes. The fake desktop moves its document on every wheel, injected or posted, wherever it lands, even outside the window or over a fixed pane. The region test cannot tell either: its region has the same centre as the window. A run that aims at the wrong spot would therefore still pass. Wheel input in the fake should move the document only when it lands on the scrolling content, and the tests should show that a region is scrolled at its own centre, including when the window's centre lies in a fixed pane.

The fake desktop stands in for a real window, and the loop tests trust it to react as one would. Its `wheel` records the call and, when `wheel_works` is set, scrolls by `px_per_notch` per notch. It never looks at `pointer`, although `set_cursor` just above it stores that position faithfully. `post_wheel` is looser still: it leaves both coordinates unnamed, so the point it is given is thrown away.

The real interface promises something narrower. `ScrollDesktop` documents `wheel` as one button-5 click per notch at the pointer, and `post_wheel` as events to the deepest window under the point. On a real desktop, a wheel sent while the pointer rests at its starting place (7, 9) goes to whatever lies there. The fake scrolls the document all the same, so a loop that forgot to place the pointer would still produce a perfect image in the tests.

The region test should catch part of this, since its name says the region is aimed at its centre. Its region is `FrameRect{50, 20, 300, 260}`, and the window's bounds are `{100, 50, 500, 350}`. The region's centre on screen is 100 + 50 + 150 = 300 across and 50 + 20 + 130 = 200 down. The window's own centre is also (300, 200). The expected text `scroll@(300,200)` therefore holds just as well for code that ignores the region when it aims.

I want to fix both halves, because either alone leaves a gap. An off-centre region proves what the start line says, but not that the notches go to that place. A fake that respects the point proves where the notches go, but it cannot separate two aims that both fall on content.

For the fake, I let the synthetic document decide what scrolls. `DocSpec` already describes fixed rows at the top and bottom and a fixed panel at the left, and the rest of the view is content. A point scrolls when, measured from the top-left corner of `bounds`, it falls right of the panel and inside the document's width, below the header and above the footer. This is how a window with panes behaves, and it needs no second rectangle that could drift away from what the frames draw.

I considered recording every aim and comparing it with an exact position in each test. That would tie the tests to details such as the small pointer movement that the jiggle retry probably makes. A count of wheel calls that land off the content is sturdier: a few pixels of jiggle inside the content stay legitimate, while a notch over a panel or outside the window is an error. The start line still pins the exact centre where a region is given.

The count rises whether or not the channel works in that case. With `wheel_works` off, a wheel aimed at the wrong place would otherwise look the same as one the window merely ignores. The retry ladder is where that matters, so it gets the check beside the one on the last call. The basic run to the end of the content gets it too, next to the check that the pointer is put back.

The existing `calls` record stays as it is: a missed wheel is still a call, and the tests that count calls keep their meaning. Page Down is left alone, because the key goes to a window and not to a point. The runs that already exist should be unaffected, since the loop probably places the pointer at the aim before each wheel, and the aim they log is in the content.

The fake now contains a rule of its own, so it deserves a direct test. I use a header of 40 rows, a footer of 20 and a panel of 30 columns in the usual 400 by 300 window. The content then spans 130 to 499 across and 90 to 329 down on screen. The test takes the first and last content pixels, one pixel in each fixed part, and one just outside each side of the window.

One example shows the difference. With the pointer at (129, 200), which is the last column of the panel, one notch moves the document 30 rows under the present code. Under the new rule it moves nothing and counts as missed. At (130, 90) the same notch moves 30 rows both before and after. The posted half of the test first puts the pointer back at (7, 9), so it also shows that posting uses its own point and not the pointer.

In the existing region test I move the region and keep its size. At `FrameRect{80, 30, 300, 260}` its centre on screen is (330, 210), which no longer matches (300, 200). The unchanged size keeps the steps and overlaps the same. I also replace the vague impression of a taller image with its exact content: columns 80 to 379 and 960 rows from row 30 of the whole document, because the content moves 700 rows in total.

The stronger case is a window whose centre does not scroll at all. I build two. One is 700 wide with a panel of 380 columns, so the window's centre column 350 falls in the panel, and a region at column 390 aims at (640, 200). The other is 580 high with 300 fixed rows on top, so the centre row 290 falls in those, and a region at row 310 aims at (300, 490). Each case first asserts that the window's centre does not scroll, so the setup cannot quietly lose its point.

Both windows run once with a working wheel and once with only posted events, because the two channels receive their position in different ways. The last call confirms which channel carried the run. The bounds have to change together with the document's size, since the fake turns a screen point into a frame position through the bounds, and a mismatch would place the panes wrongly.

The expected image in these cases is a cut of the whole document, from the region's corner and as high as the region plus the largest offset. That gives 960 rows for the first window. The second has a body of 280 rows and a largest offset of 720, so it gives 980. Nothing outside the test code has to change. If one of these cases fails, the loop's aim is the first thing to look at.

@@ -39,6 +39,7 @@
   bool wheel_works = true, post_works = true, keys_work = true;
   platform::PixelRect bounds{100, 50, 500, 350};
   platform::CursorPos pointer{7, 9};
+  int missed = 0;  // wheel calls, injected or posted, that landed where nothing scrolls
   std::optional<Ms> stop_after;   // Esc held from this time on
   int sleeps = 0;
   Clock::time_point t{};          // the fake clock
@@ -107,6 +108,20 @@
     }
     move_to(offset + (notches < 0 ? -px : px));
   }
+  // Only the content scrolls, as in a window of several panes: not the header, the footer or
+  // the side panel, nor anything outside the window.
+  bool scrolls_at(std::int32_t x, std::int32_t y) const {
+    const int col = x - bounds.left, row = y - bounds.top;
+    return col >= doc.side && col < doc.width && row >= doc.header && row < doc.view_height - doc.footer;
+  }
+  // Wheel notches that land at a point of the screen.
+  void notches_at(std::int32_t x, std::int32_t y, std::int32_t n, bool works) {
+    if (!scrolls_at(x, y)) {
+      ++missed;
+      return;
+    }
+    if (works) scroll(n, px_per_notch);
+  }
   void tick(Ms d) {
     t += d;
     waited += d;
@@ -180,11 +195,11 @@
   void set_cursor(std::int32_t x, std::int32_t y) override { pointer = {x, y}; }
   void wheel(std::int32_t n) override {
     calls.push_back("wheel");
-    if (wheel_works) scroll(n, px_per_notch);
-  }
-  void post_wheel(std::int32_t, std::int32_t, std::int32_t n) override {
+    notches_at(pointer.x, pointer.y, n, wheel_works);
+  }
+  void post_wheel(std::int32_t x, std::int32_t y, std::int32_t n) override {
     calls.push_back("post");
-    if (post_works) scroll(n, px_per_notch);
+    notches_at(x, y, n, post_works);
   }
   void page_down() override {
     calls.push_back("keys");
@@ -244,6 +259,40 @@
   bool stopped = false;
 };
 
+// The fake itself: wheel input scrolls the content it lands on and nothing else, so a run
+// that aims beside the content cannot pass for one that aims at it.
+TEST_F(ScrollLoop, TheFakeScrollsOnlyWhereTheContentIs) {
+  desk.doc.header = 40;
+  desk.doc.footer = 20;
+  desk.doc.side = 30;
+  struct Case {
+    const char* where;
+    std::int32_t x, y;
+    bool scrolls;
+  };
+  const Case cases[] = {{"first content pixel", 130, 90, true},
+                        {"last content pixel", 499, 329, true},
+                        {"side panel", 129, 200, false},
+                        {"header", 300, 89, false},
+                        {"footer", 300, 330, false},
+                        {"left of the window", 99, 200, false},
+                        {"above the window", 300, 49, false},
+                        {"right of the window", 500, 200, false},
+                        {"below the window", 300, 350, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const int before = desk.offset;
+    desk.missed = 0;
+    desk.set_cursor(c.x, c.y);
+    desk.wheel(1);
+    EXPECT_EQ(desk.offset - before, c.scrolls ? 30 : 0);
+    desk.set_cursor(7, 9);  // a posted wheel goes by its own point, not by the pointer
+    desk.post_wheel(c.x, c.y, 1);
+    EXPECT_EQ(desk.offset - before, c.scrolls ? 60 : 0);
+    EXPECT_EQ(desk.missed, c.scrolls ? 0 : 2);
+  }
+}
+
 TEST_F(ScrollLoop, StopsAtTheEndOfTheContent) {
   auto r = run();
   ASSERT_TRUE(r.ok()) << r.error();
@@ -256,6 +305,7 @@
   EXPECT_EQ(res.image.rgba, want.rgba);
   EXPECT_FALSE(res.incomplete);
   EXPECT_EQ(count("wheel"), 7);
+  EXPECT_EQ(desk.missed, 0);     // every step was made over the content
   EXPECT_EQ(desk.pointer.x, 7);  // put back
   EXPECT_EQ(desk.pointer.y, 9);
   EXPECT_TRUE(logged("[info] [scroll] start hwnd=0x2a00007 \"doc\" scroll@(300,200) crop=None"));
@@ -299,6 +349,7 @@
     else
       EXPECT_FALSE(logged("채널로 진행"));
     EXPECT_EQ(desk.calls.back(), c.later);
+    EXPECT_EQ(desk.missed, 0);  // the tries that moved nothing were aimed at the content too
     EXPECT_EQ(desk.pointer.x, 7);
   }
 }
@@ -554,13 +605,59 @@
 
 TEST_F(ScrollLoop, ARegionIsCroppedAndAimedAtItsCentre) {
   ScrollLoopConfig cfg;
-  cfg.region = FrameRect{50, 20, 300, 260};
+  // Its centre is (330,210) on the screen, the window's is (300,200).
+  cfg.region = FrameRect{80, 30, 300, 260};
   auto r = run(cfg);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->image.width, 300);
   EXPECT_GT(r->image.height, 260);
   EXPECT_FALSE(logged("크기 변경"));  // every frame, and every grab confirming one, is cut alike
-  EXPECT_TRUE(logged("scroll@(300,200) crop=Some((50, 20, 300, 260))"));
+  EXPECT_TRUE(logged("scroll@(330,210) crop=Some((80, 30, 300, 260))")) << stream.str();
+  EXPECT_EQ(desk.missed, 0);
+  const int most = desk.doc.max_offset();
+  const Frame want = sub_frame(doc_expected(desk.doc, most), 80, 30, 300, 260 + most);
+  EXPECT_EQ(r->image.height, want.height);
+  EXPECT_EQ(r->image.rgba, want.rgba);
+}
+
+// A window whose centre lies in a pane that does not scroll: the region over its content is
+// scrolled at the region's own centre, by the injected wheel and by the posted one.
+TEST_F(ScrollLoop, ARegionIsScrolledWhereTheWindowsCentreIsNot) {
+  struct Case {
+    const char* start;  // what the start line says of the aim
+    int width, view_height, header, side;
+    FrameRect region;
+  };
+  const Case cases[] = {
+      // A panel at the left, past the middle column.
+      {"scroll@(640,200) crop=Some((390, 20, 300, 260))", 700, 300, 0, 380, {390, 20, 300, 260}},
+      // A pane at the top, past the middle row.
+      {"scroll@(300,490) crop=Some((50, 310, 300, 260))", 400, 580, 300, 0, {50, 310, 300, 260}}};
+  for (const Case& c : cases)
+    for (bool wheel : {true, false}) {
+      SCOPED_TRACE(std::string(c.start) + (wheel ? " wheel" : " post"));
+      reset();
+      desk.doc.width = c.width;
+      desk.doc.view_height = c.view_height;
+      desk.doc.header = c.header;
+      desk.doc.side = c.side;
+      desk.bounds = platform::PixelRect{100, 50, 100 + c.width, 50 + c.view_height};
+      desk.wheel_works = wheel;
+      ASSERT_FALSE(desk.scrolls_at(100 + c.width / 2, 50 + c.view_height / 2));
+      ScrollLoopConfig cfg;
+      cfg.region = c.region;
+      auto r = run(cfg);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_TRUE(logged(c.start)) << stream.str();
+      EXPECT_EQ(desk.missed, 0);
+      EXPECT_EQ(desk.calls.back(), wheel ? "wheel" : "post");
+      const int most = desk.doc.max_offset();
+      const Frame want = sub_frame(doc_expected(desk.doc, most), int(c.region.x), int(c.region.y),
+                                   int(c.region.w), int(c.region.h) + most);
+      EXPECT_EQ(r->image.height, want.height);
+      EXPECT_EQ(r->image.rgba, want.rgba);
+      EXPECT_EQ(desk.pointer.x, 7);
+    }
 }
 
 TEST_F(ScrollLoop, TheRunClosesThePickerAndActivatesTheTarget) {
